The alarm pages benchmark always measures the stall at 1,000 alarms a second for 8 seconds, so nobody can see how the lists behave under heavier load or do a quick short run. Let the command line set both through --rate=N and --seconds=N, refuse values below 1, and show the load used in the output. A run without these options keeps today's load.

Both LongestTurn calls in main take the literals 1000 and 8, and the printf after them has the same two numbers typed into its format string. main passes argc and argv to AfxWinInit and does not look at them itself before that. Finding the load at which the interface thread starts to stall, or just checking that the benchmark runs, therefore means changing the source in several spots that have to agree.

I keep the two numbers in perSecond and seconds, which start at 1000 and 8, and use them for the reference run, the real run and the printed line. The reference must get the same load as the grids, otherwise ref_stall_ms says nothing about stall_ms. I prefer named options to positional numbers because AfxWinInit receives the same argv, and arguments meant for the UI start-up probably reach it that way. With named options, main passes over any word it does not know, so such arguments keep working. I read the options before AfxWinInit, in case the start-up rearranges argv.

Today, running with --rate=2000 --seconds=2 still calls LongestTurn with 1000 and 8, and the output line begins with alarms_per_s=1000 seconds=8. With the change, both calls get 2000 and 2, and the line begins with alarms_per_s=2000 seconds=2. Without options the calls and the line are the same as now. With --rate=0 there would be no load to measure and the stall figure would look excellent, so a value below 1 prints a usage line to stderr and ends the program with code 2 before any window is made.

A value that is not a number, such as --rate=abc, leaves the default in place, and the printed line shows that 1000 was used. The rate is the one asked for: a send from the worker waits for the interface thread, so a rate beyond what that thread can take makes the run longer instead. The comment at the top says so. The things to check by hand are the default line, one run with both options and the refusal of 0.

@@ -6,7 +6,10 @@
 //                  window that does nothing;
 //   sort_ms        100,000 rows of one page sorted by their time column by the
 //                  grid; beside it ref_sort_ms, std::sort of the same texts.
-// Run: build/bench/monitor_alarm_pages_bench
+// Run: build/bench/monitor_alarm_pages_bench [--rate=N] [--seconds=N]
+// --rate and --seconds put other numbers in place of the 1,000 alarms a second and
+// the 8 s. A send waits for the interface thread: a rate it cannot take makes the
+// run longer.
 #include "AlarmSound.h"
 #include "AntiTheftAlarmGrid.h"
 #include "CarInfo.h"
@@ -106,6 +109,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int perSecond = 1000;
+    int seconds = 8;
+    for (int i = 1; i < argc; ++i) {
+        if (std::sscanf(argv[i], "--rate=%d", &perSecond) == 1) continue;
+        if (std::sscanf(argv[i], "--seconds=%d", &seconds) == 1) continue;
+    }
+    if (perSecond < 1 || seconds < 1) {
+        std::fprintf(stderr, "usage: %s [--rate=N] [--seconds=N], N at least 1\n", argv[0]);
+        return 2;
+    }
     CWinApp app("AlarmPagesBench");
     if (!AfxWinInit(argc, argv)) return 1;
     COrvekApp orvek;
@@ -134,9 +147,10 @@
     const auto cars = MakeFleet(5000);
     const std::vector<HWND> targets = {idle.GetSafeHwnd(), theft.GetSafeHwnd(), area.GetSafeHwnd(), night.GetSafeHwnd()};
     const std::vector<HWND> none(4, nothing.GetSafeHwnd());
-    const double ref = LongestTurn(none, nothing.GetSafeHwnd(), cars, 1000, 8);
-    const double stall = LongestTurn(targets, sink.GetSafeHwnd(), cars, 1000, 8);
-    std::printf("alarms_per_s=1000 seconds=8 rows idle=%d anti_theft=%d time_area=%d night=%d over_speed=%d\n",
+    const double ref = LongestTurn(none, nothing.GetSafeHwnd(), cars, perSecond, seconds);
+    const double stall = LongestTurn(targets, sink.GetSafeHwnd(), cars, perSecond, seconds);
+    std::printf("alarms_per_s=%d seconds=%d rows idle=%d anti_theft=%d time_area=%d night=%d over_speed=%d\n",
+                perSecond, seconds,
                 idle.m_nNextRow - 1, theft.m_nNextRow - 1, area.m_nNextRow - 1, night.m_nNextRow - 1, over.m_nNextRow - 1);
     std::printf("stall_ms=%.1f ref_stall_ms=%.1f\n", stall, ref);
 
